The document tool flow tests spend time on work that checks nothing. Each tool run ends with a fixed 10 ms sleep after its answer has arrived, the photo input for the compress test is filled by one `setPixel` call per pixel, and each expanded PDF is written to a temporary folder only to be read straight back. Please make these helpers faster, since every flow goes through the same run helper. The checks, the generated picture and the handling of events left over from a run must stay as they are, and the picture's pixel values should be pinned by a test.

The helper that matters most here is `runFlow`, because every flow passes through it. It polls until the user has an answer and then calls `QTest::qWait(10)`. The comment gives the purpose of that wait: events still queued after the answer should be handled while the router exists. Handling pending events takes almost no time, but the call keeps going until the 10 ms are over, even when the queue is empty after the first pass. Every flow therefore pays at least 10 ms.

The stated purpose needs no clock. `QTest::qWait(0)` processes what is pending, carries out the deferred deletions and returns without sleeping. I call it twice, because an object deleted at the end of the first pass may itself post events, and the second pass picks those up. Ten milliseconds gave no firm guarantee beyond that either: a timer set for longer would already have outlived the router.

The fixed wait did have one side effect worth replacing with something explicit: it gave the run a little time to wind down. `ToolsRouter` offers `isRunning()`, which is true only while there is a runner and that runner is running. I add it to the polled condition, so the loop ends when the user is answered and the router has no run going. A flow that fails before it starts a run has no runner, so `isRunning()` is false and the condition reduces to `answered()` as today.

The alternative would be to wait for the router's `runEnded` signal. That signal belongs to runs, and an error shown while a file is being unlocked probably never emits it, so I would need a second path for those endings. A condition that is polled covers both kinds of ending in one place. The comment above `answered()` says that a run counts as over at its first answer, which would no longer be the whole story, so it has to be reworded.

The second cost is the photo input. The image is 1200 by 900 pixels, so the nested loop calls `setPixel` 1,080,000 times. Each of those calls checks the coordinates, makes sure the image data is not shared and branches on the pixel format before it stores three bytes. The format is fixed as `Format_RGB888`, so all of that is repeated for an answer that never changes.

Taking `scanLine(y)` once per row and writing the bytes directly removes that overhead. In `Format_RGB888` the bytes of a pixel are red, green and blue in that order. Converting an `int` to `uchar` keeps the value modulo 256, which equals `% 256` here because x and y are never negative. The blue value depends on y alone, so it is computed once per row. A row is 3600 bytes, a multiple of four, so there are no padding bytes left unset.

The picture has to stay the same to the byte, because the compress test relies on it being compressible. Take the last pixel, x = 1199 and y = 899. Today red is (8393 + 899) % 256 = 76, green is (1199 ^ 899) % 256 = 44 and blue is 2697 % 256 = 137. With direct writes, `uchar(9292)` is 76, the low byte of the exclusive or is 44 and `uchar(2697)` is 137. A smaller image would be faster still, but it would change the input the compressor sees, so I leave the size alone.

Swapped channels or a wrong row step would be easy mistakes in such a loop, and the compress test would probably still pass with them. I therefore move the drawing into `photoFlowImage` and pin its size and five pixels: the four corners and one near the start where red has just wrapped. At x = 37 and y = 1, red is 260 and wraps to 4, green is 36 and blue is 3. All three channels differ there, so an exchange of any two of them shows up. The expected values are written as literals, so the test does not repeat the formula it checks.

The third cost is in `expandedPdf`. For each call it creates a temporary directory, lets qpdf write the expanded file there, opens that file, reads it whole and then removes the directory again. The caller only wants the bytes. qpdf accepts `-` as its output name and then writes to standard output, and `runProgram` already takes a byte array for a program's output, as `expectSoundPdf` uses it. So the bytes can come straight back without touching the disk.

There is one assumption in that: the byte array must receive standard output. That is probably so, given that the same parameter collects what `qpdf --check` prints. If it also collects error output, the search is not harmed, because a qpdf message does not contain a mark such as `/Subtype /Watermark`. The behaviour on failure keeps its meaning too: when qpdf produces no PDF, the mark is not found and the check that looks for it fails. An absent qpdf still returns an empty result first.

I considered dropping the external expansion and searching the output in process, but then the marks would no longer be confirmed by an independent program, which is worth more than one process start. I also leave the qpdf options and the password handling as they are. Only the destination changes, together with the comment on the exit code, which speaks of a file that fails to open.

No expectation is loosened by any of this. The flows still see the same hooks, inputs and options, and the assertions on outputs, errors and notices stay untouched. What should be watched when this goes in is a flow whose router still reports a run after its answer: the old helper would have gone on after 10 ms, while the new one keeps polling until the run ends or `waitFor` gives up. That is the better outcome, because destroying a router in the middle of a run is exactly what the helper means to avoid.

@@ -96,8 +96,9 @@
             kept.push_back(std::move(sheet));
         };
     }
-    // A run counts as over at its first result, error or notice. runFlow polls this, so an ending
-    // that reaches none of the three hooks would keep it waiting until the wait itself gives up.
+    // The user has an answer at the first result, error or notice. runFlow polls this together
+    // with the router's own state, so an ending that reaches none of the three hooks would keep it
+    // waiting until the wait itself gives up.
     bool answered() const { return report || !errors.isEmpty() || !notices.isEmpty(); }
 };
 
@@ -118,6 +119,27 @@
     return doc.writeToData().value();
 }
 
+// The colours change from pixel to pixel, red by 7 for a step in x, so the image is not a flat
+// area that is tiny to begin with.
+QImage photoFlowImage()
+{
+    QImage image(1200, 900, QImage::Format_RGB888);
+    const int width = image.width();
+    // Over a million pixels: the bytes are written row by row, as setPixel would check the
+    // position and the format again for each of them. The conversion to uchar keeps each value
+    // modulo 256.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        const uchar blue = uchar(y * 3);
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar(x * 7 + y);
+            *out++ = uchar(x ^ y);
+            *out++ = blue;
+        }
+    }
+    return image;
+}
+
 // A page with a large photo-like image shown small: compressing gains.
 QByteArray photoFlowPdf()
 {
@@ -125,13 +147,7 @@
     // a compressor plenty to scale down.
     PdfFixtureBuilder builder;
     FixturePage page;
-    QImage image(1200, 900, QImage::Format_RGB888);
-    // The colours change from pixel to pixel, red by 7 for a step in x, so the image is not a flat
-    // area that is tiny to begin with.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y) % 256, (x ^ y) % 256, (y * 3) % 256));
-    page.image = image;
+    page.image = photoFlowImage();
     page.imageRect = QRectF(72, 72, 200, 150);
     builder.addPage(page);
     // The second page stays empty; the compress test expects both pages in its output.
@@ -166,19 +182,19 @@
     // search the bytes for a mark.
     if (!hasTool(QStringLiteral("qpdf")))
         return {};
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("x.pdf"));
-    // Without object streams the dictionaries stand in the file as readable text, which lets a
+    // Without object streams the dictionaries stand in the output as readable text, which lets a
     // mark such as "/Subtype /Watermark" be found by a plain byte search.
     QStringList args{QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")};
     if (!password.isEmpty())
         args << QStringLiteral("--password=") + password << QStringLiteral("--decrypt");
-    args << path << out;
-    // The exit code is left aside: if qpdf writes no file, the open below fails and the result is
-    // empty, so the caller's search for its mark fails too.
-    runProgram(QStringLiteral("qpdf"), args);
-    QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // "-" makes qpdf write to its standard output, which spares a temporary folder and a file
+    // that would only be read straight back.
+    args << path << QStringLiteral("-");
+    // The exit code is left aside: if qpdf writes no PDF, the result holds no mark, so the
+    // caller's search for it fails too.
+    QByteArray out;
+    runProgram(QStringLiteral("qpdf"), args, &out);
+    return out;
 }
 
 // Gives null when the row holds another kind of control than T, so T has to match what the tool's
@@ -236,10 +252,14 @@
         router.onOpenEditor = [](const QString&, const std::optional<EditorLaunchAction>&) {};
         user.attach(router);
         router.run(flowTask(id));
-        test::waitFor([&] { return user.answered(); });
+        // Every flow comes through here, so the end is told by the router's state and not by a
+        // fixed time. A flow that ended before it started a run has nothing running either.
+        test::waitFor([&] { return user.answered() && !router.isRunning(); });
         // Lets events still queued after the answer be handled while the router exists, instead of
-        // after its destruction.
-        QTest::qWait(10);
+        // after its destruction. A wait of 0 handles what is pending and does not sleep; the
+        // second pass takes what the deletions at the end of the first one have queued.
+        for (int pass = 0; pass < 2; ++pass)
+            QTest::qWait(0);
     }
 
     // The list is shared by the plain and the protected test. Scripts find controls by row index,
@@ -358,6 +378,20 @@
     }
 }
 
+// The picture is written as raw bytes, so its channel order and its rows are pinned here: the
+// compress test alone would hardly notice if they were mixed up.
+TEST(DocumentToolFlowInputs, PhotoImageHoldsItsPatternInEveryCorner)
+{
+    const QImage image = photoFlowImage();
+    ASSERT_EQ(image.size(), QSize(1200, 900));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    // Red is 37 * 7 + 1 = 260 here and has just wrapped.
+    EXPECT_EQ(image.pixel(37, 1), qRgb(4, 36, 3));
+    EXPECT_EQ(image.pixel(1199, 0), qRgb(201, 175, 0));
+    EXPECT_EQ(image.pixel(0, 899), qRgb(131, 131, 137));
+    EXPECT_EQ(image.pixel(1199, 899), qRgb(76, 44, 137));
+}
+
 TEST_F(DocumentToolFlowsTest, CompressOpensOnTheStoredPresetAndTellsOfAResultWithoutGain)
 {
     const QDir dir(tmp.path());
